TweenTest has a helper for stepping frames, but it only knows the default frame length. The test that runs tweens at several frame rates therefore writes its own loops around `rt.Frame`. The time scale test also has its own loop, because its callbacks need the number of the current frame, and it repeats the same recording lambda four times. Please let the fixture cover both needs, so that these tests state how many frames pass and what is expected, without stepping code of their own. Every existing check, frame count and expected value must stay as it is.

The fixture's `Frames(int n)` calls `rt.Frame(kStep)` n times and offers nothing else. That suits a test that runs at the default step and only looks at the state afterwards. Two needs fall outside it, namely a different frame length and knowing which frame is running while a callback executes. Each of them has led to stepping code inside a test body.

The first need shows up where a move is checked at several frame rates. One loop runs from 0 to `rate / 2`, a second runs from `rate / 2` to `rate - 1`, and a bare `rt.Frame(1.0 / rate)` follows. The expression `1.0 / rate` is written three times. To learn how many frames the middle stretch has, a reader must subtract the loop bounds.

The second need shows up in the time scale test. It declares `frame` outside its loop, uses it as the loop variable, and lets four lambdas copy it into `scaledAt`, `unscaledAt`, `callAt` and `realCallAt`. The four lambdas are the same apart from the variable they write. The comment above `frame` exists mainly to explain why the loop variable is declared so early.

Both needs are about how frames are driven, so I put the solution in the fixture. `Frames` gets a second parameter, `step`, with `kStep` as its default, so a call with just a count means what it means today. The fixture also keeps `frame`, which `Frames` increments immediately before each `rt.Frame`. A small member, `NoteFrame`, returns the callback that stores `frame` in a given `int`.

I considered reading `rt.time().frameCount` in place of a counter in the fixture. The runtime does publish that number, but the time scale test wants counts relative to the start of each round, so every callback would have to subtract a starting value. I would also have to check whether the runtime raises the number before or after tweens advance. A counter owned by the fixture can be reset, and its timing is clear from the loop that raises it.

The order of the increment matters. Today the loop starts at `frame = 1`, so a callback that runs inside the first `rt.Frame` records 1. Raising the counter after the call would make it record 0, which this test uses for "never called", and the expected 60 for `unscaledAt` would become 59. With the increment first, the first frame is 1 and the sixtieth is 60, as before.

The counter now outlives a round, so the time scale test has to set it to 0 before creating its tweens. Without that, the second round would start at 150, and its unscaled tween would record 210 where the check expects 60. The reset stands where the local variable was declared, and the comment there now says why it is needed, while keeping the remark that 0 means never called.

As an example, take a rate of 50. The present loops run 25 frames for i from 0 to 24, then 24 frames for i from 25 to 48, then one more, which makes 50 frames of 0.02 s. The new calls are `Frames(rate / 2, step)`, `Frames(rate - 1 - rate / 2, step)` and `Frames(1, step)`, which also give 25, 24 and 1. `step` is a `double` holding `1.0 / rate`, so each frame receives the same argument as before and the exact comparison with the end value is not disturbed. For the time scale test, 150 passes of the loop become `Frames(150)`, with the callbacks seeing the numbers 1 to 150 in both forms.

`NoteFrame` takes its `int` by reference and returns a lambda that captures it by reference. The lambda then refers to the caller's variable, not to the parameter, so it stays valid after `NoteFrame` returns, as long as that variable lives. That is the same lifetime rule the present lambdas have, because they capture locals of the round too. The `KillAll` at the start of each round keeps protecting against a tween left over from the previous one. I state the rule beside the helper, since the capture is no longer in sight where the tween is made.

No new test is needed, since the existing checks pin down what could go wrong here. The halfway value of 2.55 and the check that `completed` is still 0 one frame before the end fix the split of the frames at each rate. The expected 60 for `unscaledAt` and `realCallAt` in both rounds would expose a wrong increment order or a forgotten reset. I leave the lambdas that do other things, such as the one that stores `scaledValue`, as they are, because they are not copies of the frame recording.

@@ -58,8 +58,22 @@
     Runtime rt;
     GameObject& object = rt.CreateObject("mover");
 
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) rt.Frame(kStep);
+    // Number of the frame that is running or ran last, counted from 1. A test that measures from a
+    // later point sets it back to 0 there.
+    int frame = 0;
+
+    void Frames(int n, double step = kStep) {
+        for (int i = 0; i < n; ++i) {
+            // Raised before the step, so that callbacks see the number of the frame they run in.
+            ++frame;
+            rt.Frame(step);
+        }
+    }
+
+    // A callback that stores the number of the frame it runs in. It keeps a reference to `at`,
+    // which therefore has to live as long as the callback can still be called.
+    auto NoteFrame(int& at) {
+        return [this, &at] { at = frame; };
     }
 };
 
@@ -75,18 +89,19 @@
         int completed = 0;
         TweenHandle h = TweenMove(t, end, 1.0f, Ease::Linear).OnComplete([&] { ++completed; });
 
-        for (int i = 0; i < rate / 2; ++i) rt.Frame(1.0 / rate);
+        const double step = 1.0 / rate;
+        Frames(rate / 2, step);
         // Halfway from 1 to 4.1 is 2.55. All the rates are even, so rate / 2 frames are exactly
         // half a second.
         EXPECT_NEAR(t.localPosition.x, 2.55f, 1e-3f);
-        for (int i = rate / 2; i < rate - 1; ++i) rt.Frame(1.0 / rate);
+        Frames(rate - 1 - rate / 2, step);
         // One frame before the end the tween must still be running; a sum rounded upwards must not
         // finish it early.
         EXPECT_NE(t.localPosition.x, end.x);
         EXPECT_EQ(completed, 0);
         EXPECT_TRUE(h.Running());
 
-        rt.Frame(1.0 / rate);
+        Frames(1, step);
         // Compared without tolerance: the last step has to store the end value itself, not an
         // interpolation that is a rounding error away.
         EXPECT_EQ(t.localPosition.x, end.x);
@@ -150,21 +165,21 @@
         rt.tweens().KillAll();
         rt.SetTimeScale(c.scale);
         int scaledAt = 0, unscaledAt = 0, callAt = 0, realCallAt = 0;
-        // Declared outside the loop below so that the callbacks can record the number of the frame
-        // they run in. A result of 0 means never called.
-        int frame = 0;
+        // The fixture's count goes on from the previous round, so each round starts it again. A
+        // result of 0 means never called.
+        frame = 0;
         float scaledValue = 0;
         TweenFloat(object, 0, 1, 1.0f, [&](float v) { scaledValue = v; }, Ease::Linear)
-            .OnComplete([&] { scaledAt = frame; });
+            .OnComplete(NoteFrame(scaledAt));
         TweenFloat(
             object, 0, 1, 1.0f, [](float) {}, Ease::Linear)
             .Unscaled()
-            .OnComplete([&] { unscaledAt = frame; });
-        DelayedCall(object, 1.0f, [&] { callAt = frame; });
-        DelayedCall(object, 1.0f, [&] { realCallAt = frame; }).Unscaled();
+            .OnComplete(NoteFrame(unscaledAt));
+        DelayedCall(object, 1.0f, NoteFrame(callAt));
+        DelayedCall(object, 1.0f, NoteFrame(realCallAt)).Unscaled();
         // 150 frames are enough for the 120 that half speed needs, with some left to notice a
         // second call.
-        for (frame = 1; frame <= 150; ++frame) rt.Frame(kStep);
+        Frames(150);
 
         EXPECT_EQ(unscaledAt, 60);
         EXPECT_EQ(realCallAt, 60);
